After I change a locked mailbox's password, the program still remembers the old one, so the next read asks me to type the password I just chose. If the remembered password is the one being replaced, the new one should be remembered instead.

ChangeMailboxLock checks oldPassword against the lock, builds the new text and writes it, and then simply returns true. It never touches MailboxPassword, the shared password that UnlockMailbox tries before it asks through the prompter. If MailboxPassword holds "old" and the user changes the lock from "old" to "new", the file needs "new" while the program still remembers "old". The next read of that mailbox therefore fails with the remembered password and has to prompt, although "new" was typed twice a moment earlier. With the new lines, MailboxPassword is "new" once the file is written, so that read finds the right password.

I make this conditional instead of always storing newPassword. If MailboxPassword is empty, nothing has been typed since start, the main window has cleared it on hiding, or UnlockMailbox has cleared a wrong one, and changing a lock is no reason to start remembering a password. If it holds "other" while the lock changes from "old" to "new", it probably opens a different mailbox, so it stays "other". Removing a lock leaves an empty newPassword, which cannot serve as a remembered password, so that case is excluded too. Putting the first lock on an unlocked mailbox also leaves MailboxPassword alone, because no old password is verified there.

The condition has to be evaluated before the IsLockedText branch, because text is rewritten afterwards and no longer tells whether the file had a lock at the start. The assignment has to wait until WriteFileAtomic succeeds: after a failed write the old lock is still in force, and "old" must remain the remembered password. There is one cost. Another mailbox still locked with "old" now prompts when it is read, but that prompt comes today as well, as soon as the user has typed "new" for the changed mailbox.

A test should set MailboxPassword to "old", change the lock to "new", and expect "new" to be remembered and the mailbox to open under a prompter that always cancels. It should also pin that MailboxPassword keeps its value when it is empty, when it differs from oldPassword, when the lock is removed, when oldPassword is wrong, and when the write fails.

@@ -5,7 +5,8 @@
  * LockMatches checks a password against either form, remembering the last match so the slow hash
  * is not repeated. UnlockMailbox asks through the installed prompter until the shared
  * MailboxPassword opens the lock. ChangeMailboxLock commits deferred saves first, then sets,
- * replaces or removes the lock and rewrites the whole file atomically.
+ * replaces or removes the lock and rewrites the whole file atomically. When MailboxPassword held
+ * the password that was replaced, it holds the new one afterwards.
  */
 #include "store/mailbox_lock.h"
 
@@ -185,6 +186,10 @@
     }
     text.clear();
   }
+  // Decided here, because the text is rewritten below and then no longer tells whether there was a
+  // lock. An empty MailboxPassword stays empty, and one that belongs to another mailbox is kept.
+  const bool replacesRemembered = IsLockedText(text) && !newPassword.empty() &&
+                                  !MailboxPassword.empty() && MailboxPassword == oldPassword;
   if (IsLockedText(text)) {
     std::optional<std::string_view> lock = LockTextOf(text);
     if (!lock || !LockMatches(*lock, oldPassword)) {
@@ -217,6 +222,9 @@
     LogError("frmPassChange", "cmdOK_Click", ErrorFromErrno(e));
     return false;
   }
+  // Only now does the file need the new password; after a failed write the old one still opens it.
+  // Without this the next read would ask for what the user has just typed.
+  if (replacesRemembered) MailboxPassword = newPassword;
   return true;
 }
 
